A writing stream can leave its disk sync and rename to the background commits. The tests for text mode, headed files, failed writes, deleting and copying write their files with the ordinary close. A regression that appears when such a file's commit is still pending would slip past them. Please extend these tests to cover a text-mode rewrite, a compressed headed file opened by key, a failed write over an existing file and for a new name, and a delete and a copy straight after a background close. The existing checks must stay as strict as they are.

CFileStream has two ways to finish a written file. By default m_background is false, and a good Close renames the temporary file over the target itself. After SetCommitInBackground(true), Close returns once the bytes are handed to the system, and the sync and the rename go to CFileSystem::CommitInBackground. Between that Close and the settling of the commit, the name may still lead to the earlier version. The file system promises that every lookup settles the pending commits first, so callers should not notice this window.

None of the five tests I want to extend calls SetCommitInBackground in the lines concerned, so they exercise the default close. Text translation, the header's key, the handling of an error, DeleteRegisteredFile and CopyRegisteredFile each meet the pending commit in a different way. The promise about lookups matters in exactly these places, because each one reaches the file system by a different route. A missing settle in one of them would leave the present checks green.

I prefer to extend these tests rather than put everything into one new background test. Each of them already holds the setup and the ordinary-close expectation for its subject, so the background case sits right beside the behaviour it has to match. Running whole test bodies twice over a flag is the other option. It fits badly, because some checks depend on the name being new or on an exact list of output files, and a second pass would start from a different state.

For deleting and copying I need a short file written with a background commit and nothing else, so a small helper in the anonymous namespace is worthwhile. WriteInBackground opens the stream, sets the flag, writes the text and returns the result of Close. The text and headed cases need their own streams, since one looks at the file before the close and the other calls WriteHeader. The failed write needs its own stream as well, because it sets an error before closing.

The text test currently ends with Console\log.txt holding "first\nsecond\n" and the output folder holding just that file. I add a rewrite with the six characters "third\n". Before Close, ReadByName must still give "first\nsecond\n"; after Close it must give "third\n", and the disk file must hold the seven bytes "third\r\n". With the present lines no rewrite happens there, so neither the old text during a background write nor the translated new bytes are looked at.

The order of the checks after that rewrite matters. dir.Read goes straight to the disk and knows nothing of pending commits, so calling it first could see the old bytes and make the test depend on timing. ReadByName goes through the file system, which settles the commit, and dir.Read is safe afterwards. Listing the output folder comes last and must again give Console/log.txt alone, which also shows that the temporary file is gone.

For the headed file I write Levels\Sun.lnd with its own key and a 3000-byte body, in the compressed write mode. The first lookup after the close is deliberately OpenByKey and not a read by name. A read by name would settle the commit and hide a key lookup that forgets to do so. The stream must report the name Levels\Sun.lnd and return the body unchanged. This shows that the key was registered and that the header still tells the stream how to read the compressed body.

The failed write is the one case where both ways of closing can share a loop. The present loop writes "bad data" to UserInfo.dat and to New.dat, sets kStreamFailed and expects Close to return 0. I wrap it in an outer loop over false and true and pass that value to SetCommitInBackground. A good background close returns 1 once the data is accepted, but a stream already in error has nothing to accept, so 0 remains the right answer. The checks after the loop then judge all four attempts together.

Sharing that loop has a small cost: if a later check on the old content fails, it does not say which way of closing caused it. I accept this because Close itself is checked inside the loop, and I add the name and the flag to its failure message. I leave the rewrite in another letter case as it is. It concerns the spelling of the disk file, and it still starts from the same content after the wider loop.

Deleting has a risk of its own. If DeleteRegisteredFile did not settle first, it could report 0 for Levels\Fresh.lnd, or a commit finishing later could bring the file back. So I delete straight after the background close, expect 1, and then call SettleWrites before looking for leftovers. At the end FindFile must return nullptr and the output folder must be empty. The folder can be empty because the test has already checked that Saved.lnd is gone, and the data file and the archive lie in the data folder.

For copying, a single new source would show just that a pending file can be found. I therefore write Saves\Fresh.txt twice, first with "fresh bytes" and then with "newer bytes", and copy it to Copies\Fresh.txt after each close. On the second round an earlier version is already registered, so a copy that skips settling could succeed with the old bytes. The expected disk content is the version just written. The count of output files starts at five and becomes seven, for the source and its copy.

All the new expectations rest on documented behaviour: lookups settle first, a loose file is copied as it is, and a failed write deletes just its temporary file. I have not traced the implementation of DeleteRegisteredFile or CopyRegisteredFile, but both have to find the name through the file system, so they probably settle there. No check depends on how fast a commit finishes, because each one follows either a lookup or an explicit SettleWrites. The existing checks keep their values.

@@ -39,6 +39,16 @@
     return files;
 }
 
+// Writes text as a whole file and leaves its disk sync and rename to the background commits. The
+// result is that of Close: 1 says that the data was accepted.
+int WriteInBackground(CFileSystem* fileSystem, const char* name, const std::string& text)
+{
+    CFileStream out(name, kStreamWrite, fileSystem);
+    out.SetCommitInBackground(true);
+    out.Write(text.data(), static_cast<int>(text.size()));
+    return out.Close();
+}
+
 } // namespace
 
 TEST_F(VfsTest, TextWrittenAndReadBackByName)
@@ -57,6 +67,19 @@
     EXPECT_EQ(ToText(dir.Read("out/Console/log.txt")), "first\r\nsecond\r\n");
     EXPECT_EQ(ReadByName("console\\LOG.txt", kStreamRead | kStreamText), "first\nsecond\n");
     // The exact list also proves that no temporary file is left beside the result.
+    EXPECT_EQ(OutputFiles(OutDir()), std::vector<std::string>{"Console/log.txt"});
+
+    // A rewrite with a background commit: the old text is found until the close.
+    {
+        CFileStream out("Console\\log.txt", kStreamWrite | kStreamText, &fs);
+        out.SetCommitInBackground(true);
+        out.Write("third\n", 6);
+        EXPECT_EQ(ReadByName("Console\\log.txt", kStreamRead | kStreamText), "first\nsecond\n");
+        EXPECT_EQ(out.Close(), 1);
+    }
+    // The lookup by name settles the commit, so the disk is read after it and not before.
+    EXPECT_EQ(ReadByName("Console\\log.txt", kStreamRead | kStreamText), "third\n");
+    EXPECT_EQ(ToText(dir.Read("out/Console/log.txt")), "third\r\n");
     EXPECT_EQ(OutputFiles(OutDir()), std::vector<std::string>{"Console/log.txt"});
 }
 
@@ -85,6 +108,24 @@
     // An unknown key is an ordinary answer of 0, not an error, so the stream stays good.
     EXPECT_EQ(none.OpenByKey(unknown, kStreamRead), 0);
     EXPECT_EQ(none.GetError(), kStreamGood);
+
+    // After a background commit the first lookup is the one by key: a read by name before it would
+    // settle the commit and hide a key lookup that does not.
+    const FileKey laterKey = MakeKey(6);
+    const Bytes laterBody = iotest::Pattern(3000, 8);
+    {
+        CFileStream out("Levels\\Sun.lnd", kStreamWriteCompressed, &fs);
+        out.SetCommitInBackground(true);
+        out.WriteHeader(laterKey.data(), "Sun", 0x1145347, 1);
+        out.Write(laterBody.data(), static_cast<int>(laterBody.size()));
+        ASSERT_EQ(out.Close(), 1);
+    }
+    CFileStream later(&fs);
+    ASSERT_EQ(later.OpenByKey(laterKey.data(), kStreamRead), 1);
+    EXPECT_STREQ(later.GetName().GetText(), "Levels\\Sun.lnd");
+    Bytes back(laterBody.size());
+    later.Read(back.data(), static_cast<int>(back.size()));
+    EXPECT_EQ(back, laterBody);
 }
 
 TEST_F(VfsTest, Utf16MarkIsSkippedInHeadedTextFiles)
@@ -112,15 +153,18 @@
         ASSERT_EQ(out.Close(), 1);
     }
     const uint64_t time = fs.GetFileTime("Players\\Bob\\UserInfo.dat");
-    // Runs once over an existing file and once for a new name: the first must keep its content and
-    // time, the second must not appear at all.
-    for (const char* name : {"Players\\Bob\\UserInfo.dat", "Players\\Bob\\New.dat"}) {
-        CFileStream out(name, kStreamWrite, &fs);
-        out.Write("bad data", 8);
-        // An error set by the owner counts like a failed write, so Close drops the 8 bytes instead
-        // of committing them.
-        out.SetError(kStreamFailed);
-        EXPECT_EQ(out.Close(), 0);
+    // Runs over an existing file and for a new name, with both ways of closing: the first must
+    // keep its content and time, the second must not appear at all.
+    for (const bool background : {false, true}) {
+        for (const char* name : {"Players\\Bob\\UserInfo.dat", "Players\\Bob\\New.dat"}) {
+            CFileStream out(name, kStreamWrite, &fs);
+            out.SetCommitInBackground(background);
+            out.Write("bad data", 8);
+            // An error set by the owner counts like a failed write, so Close drops the 8 bytes
+            // instead of committing them, and says so even when the commit would be a background one.
+            out.SetError(kStreamFailed);
+            EXPECT_EQ(out.Close(), 0) << name << ", background " << background;
+        }
     }
     EXPECT_EQ(ReadByName("Players\\Bob\\UserInfo.dat"), "good");
     EXPECT_EQ(fs.GetFileTime("Players\\Bob\\UserInfo.dat"), time);
@@ -218,6 +262,14 @@
     EXPECT_TRUE(std::filesystem::exists(data));
     EXPECT_TRUE(std::filesystem::exists(dir.File("data/Pack.wd")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/Levels/Saved.lnd")));
+
+    // A delete straight after a background close finds the new file, and no late commit brings the
+    // file back.
+    ASSERT_EQ(WriteInBackground(&fs, "Levels\\Fresh.lnd", "fresh"), 1);
+    EXPECT_EQ(DeleteRegisteredFile("Levels\\Fresh.lnd", &fs), 1);
+    fs.SettleWrites();
+    EXPECT_EQ(fs.FindFile("Levels\\Fresh.lnd", nullptr), nullptr);
+    EXPECT_TRUE(OutputFiles(OutDir()).empty());
 }
 
 TEST_F(VfsTest, CopiesKeepOrChangeTheStoredForm)
@@ -273,6 +325,16 @@
     EXPECT_EQ(CopyRegisteredFile("Copies\\x", "missing", &fs), 0);
     // Four member copies and Loose.txt make five; the copy from a missing source leaves no file.
     EXPECT_EQ(OutputFiles(OutDir()).size(), 5u);
+
+    // A source written with a background commit is copied in its newest version. In the second
+    // round an older version is registered already, which a copy must not pick up.
+    for (const char* version : {"fresh bytes", "newer bytes"}) {
+        ASSERT_EQ(WriteInBackground(&fs, "Saves\\Fresh.txt", version), 1);
+        ASSERT_EQ(CopyRegisteredFile("Copies\\Fresh.txt", "Saves\\Fresh.txt", &fs), 1);
+        EXPECT_EQ(ToText(dir.Read("out/Copies/Fresh.txt")), version);
+    }
+    // The source and its copy come on top of the five files above.
+    EXPECT_EQ(OutputFiles(OutDir()).size(), 7u);
 }
 
 TEST_F(VfsTest, ArchiveMembersReadByNameAndFormattedName)
